The night race benchmark times the frame with every effect off and with every effect on, then a few post effects alone. When the gap between off and on grows, nothing shows whether the skid marks, the light effects, the dust or another main-pass effect step is responsible. I want the report to show what each of those steps costs within a full night frame. The settings have to be comparable, so they should all draw the same moment of the race, and it should be night even when these timings are run on their own.

Today `Effects` takes a single bool. It restores `savedSteps`, and when `on` is false it replaces every step named in `kEffectSteps` with a lambda that returns 1. There is no state in between, so the program can give the total price of the effects but cannot attribute it. The post effects that are timed alone do include the glow and the motion blur, but not the skid marks, the dust or the other main-pass entries.

There are two ways to isolate a step: switch it on alone over a bare frame, or leave it out of a full one. I prefer leaving it out. `CD3DRender::RenderBatch` is documented as drawing everything that was added to the dynamic batch while the scene was drawn, so some effect steps probably only fill that batch. Such a step switched on alone would put nothing on the screen, and its timing would mislead. Leaving one step out of the full frame measures it with its partners in place.

That needs only a small extension of `Effects`: a second parameter, `leftOut`, which is an index into `kEffectSteps`. Its default is `kEffectCount`, one past the last entry, so it matches no step and the existing one-argument calls keep their meaning. `Effects(false)` still silences every listed step, because the condition is `!on || i == leftOut`.

Take the entry for `CDusts::Render`. Under the present lines `Effects(true)` leaves it running and `Effects(false)` silences it along with the glow, the motion blur and the rest, so no call silences the dust alone. With the new parameter, passing true and the index of `CDusts::Render` replaces that one step's `run` and leaves the others as they were in `savedSteps`. Passing true and `kEffectCount` replaces nothing, which is the full frame to compare against.

The two flags `g_GlowOn` and `g_BlurOn` keep following `on` alone. When the glow or the motion blur is the step left out, its entry in `mainPassSteps` already does nothing, so clearing the flag as well would be redundant. It could also affect something beyond the one step being measured.

The second problem is drift. `Frame` always begins with `StepHeadlessFrame`, so each drawn frame shows a later moment of the race. Settings timed one after another would then see different scenery and different amounts of dust, and a cheap step could vanish in that difference. I therefore split the drawing out of `Frame` into `Draw`, and the new benchmark calls only `Draw`. Its settings then all draw the same moment, because nothing in that benchmark advances the race. `Frame` remains the update followed by the drawing, so whatever uses it does the same work per frame as before.

Holding the race still exposes a dependency on order. The present code sets `g_Sky.dayTime` to `kMidnight` inside `Frame`, after the update. The sky's light is probably computed during the update, so it would only take on the night at the following one. With a filter that selects only the new benchmark there is no following update, and the lamps might be timed in daylight. I move the two `g_Sky` assignments into a `Step` method and use it for the 240 updates after `LetHeadlessRaceGo`. Every update after the first of those then starts from midnight, so the night is in place before anything is timed. The same holds for any other benchmark run on its own.

The price of a held moment is that it shows only what that moment contains. If no dust is in view, leaving out `CDusts::Render` will show a cost near zero, and that says nothing about a dustier stretch. I accept this because the moment comes at least 240 updates after the start signal, with the racers under way. The figure for a moving race remains available from the existing frame benchmark.

The results are differences between settings, so they need steadier numbers than a single absolute time. I draw 40 frames before timing to let the caches settle after a change of step list, and I ask for at least two seconds per setting. The label names the step left out, or says that every effect is on, so the output can be read without looking up an index. At the end the benchmark calls `Effects(true)`, so whatever runs next finds the full step list. The whole program takes longer to run as a result.

There is no assertion to add, since this is a measuring program, but a run can confirm a few things. The new benchmark should print one line for each entry of `kEffectSteps` plus one for the full frame, and each label should match its step. Selecting it alone should still draw a night scene. It is also worth checking that every name in `kEffectSteps` still occurs in `mainPassSteps`, because a name that matches no step would silently be timed as the full frame.

@@ -5,7 +5,8 @@
 // twice in one program, side by side: with every effect off (no lamps,
 // glares or beams, no skid marks, no dust, no glow, no motion blur) and with
 // every effect on (a motion blur as at speed). Reports the frame time and
-// the frames per second; then each post effect alone.
+// the frames per second; then one held moment of the race with each effect
+// step left out in turn, and each post effect alone.
 //
 // The demo data comes from TRALLOWMERE_TESTDATA (the folder holding "Data"),
 // or the build folder's "testdata" (made by the tests' make_demo_data step)
@@ -47,6 +48,7 @@
                                     "CDusts::Render",
                                     "CD3DRender::RenderGlow",
                                     "CD3DRender::RenderMotionBlur"};
+const int kEffectCount = (int)(sizeof(kEffectSteps) / sizeof(kEffectSteps[0]));
 
 int QuietBox(HWND, const char*, const char*, UINT)
 {
@@ -83,28 +85,43 @@
             StepHeadlessFrame();
         LetHeadlessRaceGo();
         for (int i = 0; i < 240; ++i)
-            StepHeadlessFrame();
+            Step();
         savedSteps = g_Game.mainPassSteps;
         ready = true;
     }
 
-    void Effects(bool on)
+    // Every effect on or off; leftOut (an index into kEffectSteps) is the one
+    // step that stays off while the others are on.
+    void Effects(bool on, int leftOut = kEffectCount)
     {
         g_Game.mainPassSteps = savedSteps;
-        if (!on)
-            for (GameStep& s : g_Game.mainPassSteps)
-                for (const char* name : kEffectSteps)
-                    if (std::strcmp(s.name, name) == 0)
+        for (int i = 0; i < kEffectCount; ++i)
+            if (!on || i == leftOut)
+                for (GameStep& s : g_Game.mainPassSteps)
+                    if (std::strcmp(s.name, kEffectSteps[i]) == 0)
                         s.run = [] { return 1; };
         g_GlowOn = g_BlurOn = on ? 1 : 0;
     }
 
-    // One game frame: the update, then the drawing from behind the player.
-    void Frame(bool effects)
+    // One update of the race, the time of day put back to midnight after it.
+    void Step()
     {
         StepHeadlessFrame();
         g_Sky.dayTime = kMidnight;
         g_Sky.moonTime = kMidnight + 1000000.0f;
+    }
+
+    // One game frame: the update, then the drawing.
+    void Frame(bool effects)
+    {
+        Step();
+        Draw(effects);
+    }
+
+    // The drawing alone, from behind the player; with no Step in between it
+    // draws the same moment of the race again.
+    void Draw(bool effects)
+    {
         const CVehicleObject* player = g_PlayerVehicle;
         if (player)
         {
@@ -167,6 +184,34 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// One moment of the race drawn over and over, the race held still: with each
+// step of kEffectSteps left out in turn, and last with every effect on. What
+// a setting saves against the last one is the cost of its step.
+void BM_NightRaceWithout(benchmark::State& state)
+{
+    NightRace& race = Once();
+    if (!race.ready)
+    {
+        state.SkipWithError(race.error.c_str());
+        return;
+    }
+    const int leftOut = (int)state.range(0);
+    race.Effects(true, leftOut);
+    for (int i = 0; i < 40; ++i)   // settle the caches of this setting
+        race.Draw(true);
+    for (auto _ : state)
+        race.Draw(true);
+    state.SetLabel(leftOut < kEffectCount ? std::string("without ") + kEffectSteps[leftOut]
+                                          : std::string("every effect on"));
+    race.Effects(true);
+}
+BENCHMARK(BM_NightRaceWithout)
+    ->DenseRange(0, kEffectCount)
+    ->ArgName("step")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 // Each post effect alone over the last frame, with the present: nothing, the
 // glow, the motion blur, the shadow layer's smoothing and the texture copy.
 void BM_PostEffectAlone(benchmark::State& state)
